VariantCopyInd is supposed to copy a variant with one level of VT_BYREF removed, but the tests here never call it. Please cover references to a LONG, to a BSTR and to a whole VARIANT, plus a source that holds its value directly. The results must have the plain type and stand alone from what was referenced, because a shared string would end in a use after free.

VariantCopyInd is declared next to VariantCopy, and its contract is a copy with one level of VT_BYREF removed. No test in this file calls it. If it kept the VT_BYREF bit, or took over a referenced string pointer instead of duplicating the string, no check here would fail. The second mistake is the more serious one, because two owners would then free the same BSTR.

The inputs need variants that point at something. Missing, like the builders beside it other than Empty and Null, initialises a VARIANT, sets the type and one union member, and returns it. I follow that shape with three overloads named Ref, taking a LONG*, a BSTR* or a VARIANT*. Letting the pointer type choose both the tag and the union member means a test cannot pair VT_BSTR with plVal by accident. LONG and INT are both int32_t in this program, so one overload serves either, and it always tags the value VT_I4. A Ref variant only borrows its target, so it must not be counted as an owner, and I say so in a comment above the builders.

I considered a table of inputs and expected texts, but most of what matters here is the order in which things are freed, and that does not fit into rows. A single test that walks through the cases in order is easier to read. For a LONG holding 300, the copy must show as "I4 300". I then set the variable to 1 and expect "I4 300" again, which separates a real copy from one that still reads through the pointer. Today neither expectation exists, so a result still tagged VT_BYREF | VT_I4 would go unnoticed.

For a BSTR holding "text", I check that the type is VT_BSTR and that the copied pointer differs from the original. Then I free the original and expect "BSTR text" from the copy. The reference to a whole variant works the same way: the inner variant holds the string "inner", I clear it right after the copy, and the result must still show "BSTR inner". The type checks before the pointer comparisons are ASSERT_EQ, since comparing bstrVal is pointless if the variant holds something else. The last case passes a plain I4 of 7, where there is no reference to remove, and expects "I4 7".

I clear the destination explicitly after each string case, so the test does not depend on how VariantCopyInd treats an old value in its destination. The header states that clearing rule for VariantCopy only, although it probably holds for both. I also leave out a reference to a variant that is itself a reference, because the wording about one level does not say clearly what should come back. The functions under test stay as they are, and these checks pin down only what their declarations already promise.

@@ -33,6 +33,11 @@
 // Automation passes an omitted optional argument as VT_ERROR holding DISP_E_PARAMNOTFOUND,
 // distinct from both VT_EMPTY and VT_NULL.
 VARIANT Missing() { VARIANT v; VariantInit(&v); v.vt = VT_ERROR; v.scode = DISP_E_PARAMNOTFOUND; return v; }
+// References to a value kept elsewhere. They only borrow their target, which the test itself has to
+// free.
+VARIANT Ref(LONG* p) { VARIANT v; VariantInit(&v); v.vt = VT_BYREF | VT_I4; v.plVal = p; return v; }
+VARIANT Ref(BSTR* p) { VARIANT v; VariantInit(&v); v.vt = VT_BYREF | VT_BSTR; v.pbstrVal = p; return v; }
+VARIANT Ref(VARIANT* p) { VARIANT v; VariantInit(&v); v.vt = VT_BYREF | VT_VARIANT; v.pvarVal = p; return v; }
 
 // The value of a variant as text, for comparing results.
 std::string Show(const VARIANT& v) {
@@ -243,6 +248,41 @@
   VariantClear(&b);
 }
 
+TEST(Variant, CopyIndRemovesTheReference) {
+  LONG n = 300;
+  VARIANT ref = Ref(&n);
+  VARIANT out = Empty();
+  ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
+  EXPECT_EQ(Show(out), "I4 300");
+  n = 1;
+  EXPECT_EQ(Show(out), "I4 300") << "the copy no longer follows the variable";
+
+  BSTR s = SysAllocString(u"text");
+  ref = Ref(&s);
+  ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
+  ASSERT_EQ(out.vt, VT_BSTR);
+  EXPECT_NE(out.bstrVal, s);
+  // Freed before the copy is read, so the copy has to own a string of its own.
+  SysFreeString(s);
+  EXPECT_EQ(Show(out), "BSTR text");
+  VariantClear(&out);
+
+  // A reference to a whole variant yields that variant's own type, not VT_VARIANT.
+  VARIANT inner = Str(u"inner");
+  ref = Ref(&inner);
+  ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
+  ASSERT_EQ(out.vt, VT_BSTR);
+  EXPECT_NE(out.bstrVal, inner.bstrVal);
+  VariantClear(&inner);
+  EXPECT_EQ(Show(out), "BSTR inner");
+  VariantClear(&out);
+
+  // Without a reference there is nothing to remove, and the value is simply copied.
+  VARIANT plain = I4(7);
+  ASSERT_EQ(VariantCopyInd(&out, &plain), S_OK);
+  EXPECT_EQ(Show(out), "I4 7");
+}
+
 TEST(Bstr, LengthPrefixAndNullRules) {
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   SysFreeString(nullptr);
